Moving the insertion point by keys ignores whether a paragraph is hidden. Right from the end of a paragraph lands at the start of a hidden one, up and down stop on its lines, and the move to the end of the text can finish inside one, so the user types where nothing shows. Moves by character, word, line up or down, page, paragraph, sentence and to either end of the text should pass over hidden paragraphs. Setting out inside a hidden paragraph, they should reach visible text if the field has any. Fields without hidden paragraphs must behave as today.

A paragraph can be hidden, and `KvParagraph` answers `isHidden()` for it, but none of the code that works out where a key move lands asks that question. The insertion point can therefore be carried into text that is probably not drawn at all. The user then sees the caret vanish or stand in an odd place, and the next typed character goes into hidden text.

The cause is that `moveTarget` and `lineMoveTarget` both treat the paragraph next in the ring as the place to continue. The character and word moves do not even look at it: they return `index - 1` or `index + 1`. The paragraph and sentence moves take `prev()` or `next()` and move inside whatever they find. The line moves do the same and lay the paragraph out if it has no lines. The end of the text is simply `getParagraphsLength(nullptr) - 1`, whoever owns that last position.

Take three paragraphs: "alpha" at 0, a hidden "xyz" at 6 and "beta" at 10. Right from 5 gives 6 today, the start of the hidden paragraph, and it takes four more presses to get to 10. With the new code right from 5 gives 10 directly. Left from 10 gives 9 today, the end of "xyz", and will give 5. The move to the paragraph end from 5 gives 9 today and will give 14, the end of "beta".

I keep the indices as they are. A hidden paragraph still owns its units, because selections, scripts and the rest of the field presumably count them, and renumbering would go far beyond navigation. Only the choice of the target changes. The search for a neighbour therefore has to carry the start index along while it walks, subtracting or adding each paragraph's length plus one for its line end.

That walk belongs in one helper, because both `moveTarget` and `lineMoveTarget` need it and each now does its own arithmetic for a single step. The helper stops at the head going backwards and at the paragraph whose `next()` is the head going forwards, which are the edge tests the present code makes. When it finds nothing, it leaves the start index alone, so its callers can fall back to the position they had.

An alternative would be to correct the result in `moveCursor`, just before `setFocusAtIndex`, by pushing a hidden target onwards. It looks smaller, but it gives wrong answers. A page move would already have spent part of its height on hidden lines, and a line move would have lost the line it should enter, since a corrected index says nothing about the goal column. Choosing the right paragraph first avoids both problems.

The insertion point can also already be inside a hidden paragraph, for instance because a script selected there or the paragraph was hidden afterwards. In that case I do not want the caret to creep through invisible text. A crossing move that sets out there skips `MoveInParagraph` and goes straight to the nearest visible paragraph in its direction. In the example, right from 7 gives 8 today and will give 10.

There may be no visible paragraph in that direction. With just "alpha" and a hidden "xyz", right from 7 has nothing after it, and staying put would leave the user stuck out of sight. For a hidden starting paragraph I then look the other way, so right from 7 gives 5, the end of "alpha". A visible starting paragraph gets no such second search, so right at the end of the last visible text stays where it is. Since the side of entry changes with the fallback, the direction is passed by reference and updated.

The text ends need the same care. With "alpha" and a hidden "xyz" the total is 10, so the move to the end gives 9 today and will give 5. If the first paragraph is hidden, the start of the text becomes the start of the first visible one. When every paragraph is hidden, 0 and the old end remain the answers, because no better place exists. A consequence is that extending the selection to the end no longer takes in trailing hidden paragraphs, which seems right for a selection the user is watching.

For line moves, a hidden starting paragraph must not be rejected because it lacks lines, since a hidden paragraph may well never be laid out. The null test on `line` and `lines` therefore applies to visible paragraphs only, and the short-circuit on `hidden` keeps `line` from being dereferenced in the other case. A page move repeats the line move and subtracts each line's height. Leaving a hidden paragraph should cost none of the page, so I skip the subtraction there. The loop still ends, because a line move that succeeds always lands in a visible paragraph and only the first step can start in a hidden one.

Left and right with a selection do not call `moveTarget` at all today; they close the selection to `start` or `end`. If that edge lies in a hidden paragraph, the caret would end up there without having moved. I check the paragraph at the edge and, when it is hidden, let the character move set out from it. An edge in visible text keeps its exact result, so 3 to 7 selected still closes to 3 or 7.

The action codes need a little attention. The key handler passes its action straight through, and the Mac text input passes its own codes, so a value that this code does not recognise may arrive. Such a value falls through to `MoveInParagraph` today. Once hidden paragraphs bypass that call, it would be mistaken for a forward move. I classify the crossing actions explicitly, and anything else returns `index` before the neighbour search, which also replaces the long `backwards` expression.

The moves to the start and end of a line I leave alone, because they stay on the line they set out from and cannot enter another paragraph. I also leave the goal column as it is. When a vertical move sets out inside a hidden paragraph, the column comes from that paragraph's cursor rectangle, and what this gives for a paragraph without lines still has to be checked. It affects the column of that first landing and of the vertical moves that directly follow it, since they keep the same goal.

Tests should first pin that a field without hidden paragraphs gives the same indices as before, including 5 to 6 and back across one line end. Then they should cover the three-paragraph example in both directions for characters, words, paragraphs and lines, and two hidden paragraphs in a row. Hidden first and last paragraphs need the moves to the text ends, and a field with everything hidden must stay at its index for right. A caret placed at 7, with visible text on one side only, covers the fallback, and a selection ending in hidden text covers the closing case.

@@ -2,6 +2,9 @@
 // paragraphs and the whole text, extending the selection while Shift is
 // held; and deleting the word before or after it. Positions are indices of
 // the shown text, one unit per line end, so a move may cross paragraphs.
+// Hidden paragraphs keep their units in these indices, but moves pass over
+// them, and a move that sets out inside one leaves it, except for the moves
+// to the start and end of a line.
 #include <algorithm>
 
 #include "engine/core/engine_globals.h"
@@ -85,7 +88,7 @@
 // A move inside one paragraph; -1 when it cannot move there.
 int32_t MoveInParagraph(KvParagraph *paragraph, uint32_t action, int32_t at) {
     // Zero is a valid target, so callers must test for a negative result, not for a false one. A
-    // negative one sends moveTarget on to the neighbouring paragraph.
+    // negative one sends moveTarget on to the nearest visible paragraph that way.
     KvStringRef text = paragraph->peekText();
     int32_t length = paragraph->getLength();
     switch (action) {
@@ -131,6 +134,80 @@
     }
 }
 
+// -1 for the moves that go on into an earlier paragraph, 1 for those that go on into a later one,
+// 0 for every other action.
+int32_t CrossingDirection(uint32_t action) {
+    switch (action) {
+    case kLeftCharacter:
+    case kLeftWord:
+    case kParagraphStart:
+    case kSentenceStart:
+        return -1;
+    case kRightCharacter:
+    case kRightWord:
+    case kParagraphEnd:
+    case kSentenceEnd:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest paragraph on one side that is not hidden, or none. x_start goes in as the start of
+// the given paragraph and comes out as that of the answer; without an answer it is unchanged.
+KvParagraph *VisibleParagraphBeside(KvParagraph *head, KvParagraph *paragraph, bool backwards, int32_t &x_start) {
+    int32_t start = x_start;
+    // The paragraphs form a ring, so the last is the one whose next is the head.
+    while (backwards ? paragraph != head : paragraph->next() != head) {
+        // The extra 1 is the line end between the two: a paragraph at 6 after one of 5 characters
+        // gives 6 - 5 - 1 = 0.
+        if (backwards) {
+            paragraph = paragraph->prev();
+            start -= paragraph->getLength() + 1;
+        } else {
+            start += paragraph->getLength() + 1;
+            paragraph = paragraph->next();
+        }
+        if (!paragraph->isHidden()) {
+            x_start = start;
+            return paragraph;
+        }
+    }
+    return nullptr;
+}
+
+// The paragraph a move enters when it leaves the given one. Out of a hidden paragraph with nothing
+// visible that way it turns round, so that the insertion point does not stay out of sight;
+// x_backwards then tells the way really taken.
+KvParagraph *ParagraphToEnter(KvParagraph *head, KvParagraph *paragraph, bool &x_backwards, int32_t &x_start) {
+    KvParagraph *found = VisibleParagraphBeside(head, paragraph, x_backwards, x_start);
+    if (found != nullptr || !paragraph->isHidden())
+        return found;
+    found = VisibleParagraphBeside(head, paragraph, !x_backwards, x_start);
+    if (found != nullptr)
+        x_backwards = !x_backwards;
+    return found;
+}
+
+// The first place outside hidden paragraphs; 0 when all of them are hidden.
+int32_t VisibleTextStart(KvParagraph *head) {
+    int32_t start = 0;
+    if (head->isHidden())
+        VisibleParagraphBeside(head, head, false, start);
+    return start;
+}
+
+// The last place outside hidden paragraphs. end is the last place of the whole text, and the
+// answer when all of them are hidden.
+int32_t VisibleTextEnd(KvParagraph *head, int32_t end) {
+    KvParagraph *last = head->prev();
+    if (!last->isHidden())
+        return end;
+    int32_t start = end - last->getLength();
+    KvParagraph *visible = VisibleParagraphBeside(head, last, true, start);
+    return visible != nullptr ? start + visible->getLength() : end;
+}
+
 } // namespace
 
 int32_t KvField::moveTarget(uint32_t action, int32_t index) {
@@ -139,16 +216,13 @@
     // paragraphs of 5 and 3 characters, index 7 becomes offset 1 in the second, whose start is 6.
     KvParagraph *paragraph = shownParagraphAt(offset);
     int32_t start = index - offset;
-    bool first = paragraph == m_paragraphs;
-    // The paragraphs form a ring, so the last is the one whose next is the head.
-    bool last = paragraph->next() == m_paragraphs;
     switch (action) {
     case kTextStart:
-        return 0;
+        return VisibleTextStart(m_paragraphs);
     case kTextEnd:
         // The total includes a unit for the last line end, which the insertion point cannot pass:
         // 5 + 1 + 3 + 1 is 10, so the end is 9.
-        return getParagraphsLength(nullptr) - 1;
+        return VisibleTextEnd(m_paragraphs, getParagraphsLength(nullptr) - 1);
     case kLineStart:
     case kLineStartAgain:
     case kLineEnd:
@@ -178,11 +252,14 @@
             int32_t o = at;
             KvParagraph *p = shownParagraphAt(o);
             int32_t next = lineMoveTarget(p, at - o, o, action == kPageUp);
-            // No line lies beyond, so the page move stops at the text's edge.
+            // No visible line lies beyond, so the page move stops at the text's edge.
             if (next == at)
                 break;
             // Counting at least 1 for each line makes the loop end even if a line has no height.
-            remaining -= std::max(p->getLineHeightAt(o, m_fixedLineHeight), 1);
+            // Leaving a hidden paragraph uses up none of the page; only the first step can do
+            // that, as a line move never enters one.
+            if (!p->isHidden())
+                remaining -= std::max(p->getLineHeightAt(o, m_fixedLineHeight), 1);
             at = next;
         }
         return at;
@@ -190,23 +267,24 @@
     default:
         break;
     }
-    int32_t moved = MoveInParagraph(paragraph, action, offset);
+    int32_t direction = CrossingDirection(action);
+    if (direction == 0)
+        return index;
+    bool backwards = direction < 0;
+    // A hidden paragraph has nowhere to stop, so a move that sets out in one leaves it at once.
+    int32_t moved = paragraph->isHidden() ? -1 : MoveInParagraph(paragraph, action, offset);
     if (moved >= 0)
         return start + moved;
-    // At the paragraph's edge: on into the previous or next one.
-    bool backwards = action == kLeftCharacter || action == kLeftWord || action == kParagraphStart ||
-                     action == kSentenceStart;
-    if (backwards ? first : last)
+    // At the paragraph's edge: on into the nearest visible one.
+    int32_t neighbourStart = start;
+    KvParagraph *neighbour = ParagraphToEnter(m_paragraphs, paragraph, backwards, neighbourStart);
+    if (neighbour == nullptr)
         return index;
-    // Crossing the line end is the whole move: from 5, the end of a paragraph of 5 characters,
-    // right gives 6, and left from 6 gives 5.
+    int32_t from = backwards ? neighbour->getLength() : 0;
+    // Crossing is the whole move: from 5, the end of a paragraph of 5 characters, right gives 6,
+    // and left from 6 gives 5. With a hidden paragraph of 3 between, right gives 10.
     if (action == kLeftCharacter || action == kRightCharacter || action == kLeftWord || action == kRightWord)
-        return backwards ? index - 1 : index + 1;
-    KvParagraph *neighbour = backwards ? paragraph->prev() : paragraph->next();
-    // The extra 1 is the line end between the two: a paragraph at 6 after one of 5 characters
-    // gives 6 - 5 - 1 = 0.
-    int32_t neighbourStart = backwards ? start - neighbour->getLength() - 1 : start + paragraph->getLength() + 1;
-    int32_t from = backwards ? neighbour->getLength() : 0;
+        return neighbourStart + from;
     int32_t again = MoveInParagraph(neighbour, action, from);
     // An empty neighbour has nowhere to move, so its own start is the answer.
     return neighbourStart + (again >= 0 ? again : from);
@@ -217,18 +295,22 @@
 int32_t KvField::lineMoveTarget(KvParagraph *paragraph, int32_t start, int32_t offset, bool up) {
     KvLine *line = paragraph->getLineAt(offset);
     KvLine *lines = paragraph->getLines();
-    if (line == nullptr || lines == nullptr)
+    // A hidden paragraph may have no lines, and a move out of it needs none of them.
+    bool hidden = paragraph->isHidden();
+    if (!hidden && (line == nullptr || lines == nullptr))
         return start + offset;
     KvLine *target = nullptr;
     KvParagraph *into = paragraph;
     int32_t intoStart = start;
     // Lines form a ring as well, so the edge has to be tested before prev() or next(), which would
     // wrap round inside the paragraph.
-    if (up ? line != lines : line->next() != lines) {
+    if (!hidden && (up ? line != lines : line->next() != lines)) {
         target = up ? line->prev() : line->next();
-    } else if (up ? paragraph != m_paragraphs : paragraph->next() != m_paragraphs) {
-        into = up ? paragraph->prev() : paragraph->next();
-        intoStart = up ? start - into->getLength() - 1 : start + paragraph->getLength() + 1;
+    } else {
+        // This may turn up round, when only the other side of a hidden paragraph has visible text.
+        into = ParagraphToEnter(m_paragraphs, paragraph, up, intoStart);
+        if (into == nullptr)
+            return start + offset;
         // A paragraph not yet laid out has no lines to land on. Going up enters it at its last
         // line, the head's prev(), and going down at its first.
         if (into->getLines() == nullptr)
@@ -269,10 +351,16 @@
         // Left and right only close the selection to its edge: with 3 to 7 selected, left gives 3
         // and right gives 7. Other moves set out from an edge, a word to the left from 3 and the
         // rest from 7.
-        if (selected && (action == kLeftCharacter || action == kRightCharacter))
+        if (selected && (action == kLeftCharacter || action == kRightCharacter)) {
             at = action == kLeftCharacter ? start : end;
-        else
+            // An edge in a hidden paragraph is out of sight, so the move goes on from there to
+            // visible text.
+            int32_t offset = at;
+            if (shownParagraphAt(offset)->isHidden())
+                at = moveTarget(action, at);
+        } else {
             at = moveTarget(action, selected ? (action == kLeftCharacter || action == kLeftWord ? start : end) : at);
+        }
         setFocusAtIndex(at, false);
     } else {
         // The insertion point is the moving end; the paragraphs keep the
